Several work directory tests claim that Mergator leaves a directory untouched, but most of them compare only entry names. A file that is truncated or overwritten in place would still pass. Please make the tests for refused older directories, unusable or inaccessible directories, a plain file blocking etc, and the -c and -C clean-ups also verify contents, including the configuration and the user's own files. A failure should say which entry differs. Please also cover -v, -h and option errors in a filled directory, and -c and -C with a missing -d directory while the current one is filled.

The work directory tests exist to show that Mergator does not damage a user's files, yet most of them look only at names. The test for older directories compares `ListTree(dir.path)` with a `before` vector taken from the same function, and `ListTree` returns sorted relative paths. Nothing in that comparison depends on what a file holds.

A concrete case is the `dataset` entry, which is created with the content "old". If a refused run truncated that file to zero bytes, both listings would contain `dataset` and the check would pass. With contents recorded, the same run produces the line `changed: dataset from "old" to ""`, and the test fails with the name of the damaged file.

The -C test has the same weakness where it matters most. It expects the four ini files, `list/mine.txt` and `notes.txt` to remain, but only as names. An `etc/servers.ini` rewritten with defaults would satisfy it. The purpose of the test is to show that the configuration and the user's files are kept, so what is inside them belongs in the expectation.

I therefore want a snapshot of a tree: a `std::map` from the names that `ListTree` returns to the contents that `ReadWholeFile` returns. Directories end with a slash in `ListTree`, so they are easy to recognise, and they map to an empty string. Both functions are already available to this file, so the only new include is `<map>`.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it prints both maps only up to their first 32 entries, and a filled work directory has a few dozen entries. A small function that returns one line for each difference, beginning with `gone:`, `changed:` or `new:`, is easier to read. The tests compare that report with an empty string, so a failure shows exactly the entries that matter.

I also considered adding a `ReadWholeFile` check beside each listing, as the unusable directory test already does for `plainfile`. For a single file that is fine, and I use it where a plain file called `etc` blocks the directory: that file is written with "not a directory", and now has to read the same afterwards. For whole trees it would mean repeating a list of names in each test, and a name left out of the list would go unnoticed.

Since other tests rely on the comparison, it deserves a test of its own. The important cases are a change of the same length, such as "mine" to "MINE", a file that becomes empty, and an entry that disappears while another appears. A directory replaced by an empty file is also worth pinning. Both hold an empty string in the map, but `cache/` and `cache` are different keys, so the report has a `gone:` line and a `new:` line.

`ReadWholeFile` returns an empty string for a file that cannot be read, so an unreadable file and an empty one look alike in a snapshot. That matters only in the test that sets the mode of `locked` to 0. There the snapshot has to be taken before access is removed, and the second one after the mode is back to 0755. The directory should also hold a file, because an empty directory has no contents that could be lost.

In the test for unusable directories, `plainfile` is presently examined once, after all the runs. Checking the tree after each run tells me which of them did the damage. The final checks stay, because they pin the literal name and the word "keep". The intermediate checks should hold with the program as it stands, since the final state is already required to be exactly that one file.

`FillWorkDirectory` gives every data file the same content "data" and every ini file the same "x=1\n". Contents swapped between two of these files would be invisible even to a snapshot. I let each of these files include its own name, so `etc/filters.ini` holds "x=etc/filters.ini\n", and I give the two user files different texts. The empty files, the empty directories and the shortcuts stay as they are, because the clean-up tests depend on them.

For -c I do not want to demand a complete resulting tree. The present checks name some entries that go and some that stay, and the fate of the others is not settled by them. What I can add is that no entry appears that was absent before, and that the configuration, the user's files and a few of the data files keep their contents. I leave the contents of `journal` out, because a run may write lines of its own there. Its name is still checked.

For -C the complete tree is already known, so the expectation can become a full snapshot. It has the same ten entries as before, now with the contents of the six files. The four directories hold the empty string, which also keeps the requirement that `index2/sub/` survives.

There is another gap around the clean-ups. With `-d missing` they are expected to stop with code 3, but the current directory in that test contains only a non-empty `plainfile`, which a stray -c would probably leave in place anyway. Running both options from a filled directory is a much stronger check. If a clean-up fell back to the current directory, `logs/unusable` and the shortcuts would show up as gone.

The same filled directory suits -v, -h and a few option errors. Their exit codes are 0, 1 and 2, and none of them should touch a working installation. They should pass today, because handling these options probably ends before the work directory is prepared. No support header needs to change, and no existing expectation becomes weaker: wherever a snapshot replaces a listing, it contains the same names and adds the contents.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +94,70 @@
     ASSERT_TRUE(WriteWholeFile(path, content)) << path;
 }
 
+// The entries of a directory tree by name, each with what it holds. The names
+// are those of ListTree; a directory, whose name ends with "/", holds "".
+using tSnapshot = std::map<std::string, std::string>;
+
+tSnapshot Snapshot(const std::string &dir) {
+    tSnapshot tree;
+    for (const std::string &name : ListTree(dir))
+        tree[name] = name.back() == '/' ? "" : ReadWholeFile(dir + "/" + name);
+    return tree;
+}
+
+// Tells how after differs from before, one line for each entry that is gone,
+// changed or new; empty when the two are the same.
+std::string Differences(const tSnapshot &before, const tSnapshot &after) {
+    std::string report;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            report += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            report += "changed: " + entry.first + " from \"" + entry.second + "\" to \"" + found->second + "\"\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+    }
+    return report;
+}
+
 }  // namespace
+
+// The tests below rely on the comparison of snapshots, so it is checked first.
+TEST(MergatorSnapshot, DifferencesNameEveryEntryThatIsNotTheSame) {
+    tTempDir dir;
+    MakeFile(dir / "etc/servers.ini", "[server]\n");
+    MakeFile(dir / "notes.txt", "mine");
+    fs::create_directories(dir / "cache");
+    const tSnapshot before = Snapshot(dir.path);
+    EXPECT_EQ(before, (tSnapshot{{"cache/", ""},
+                                 {"etc/", ""},
+                                 {"etc/servers.ini", "[server]\n"},
+                                 {"notes.txt", "mine"}}));
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
+
+    // Other content of the same length, then none at all.
+    MakeFile(dir / "notes.txt", "MINE");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "changed: notes.txt from \"mine\" to \"MINE\"\n");
+    MakeFile(dir / "notes.txt", "");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "changed: notes.txt from \"mine\" to \"\"\n");
+    // The old content written again is no difference.
+    MakeFile(dir / "notes.txt", "mine");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
+
+    // One entry vanishes and another one appears.
+    fs::remove(dir / "etc/servers.ini");
+    MakeFile(dir / "cache/1.tmp");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "gone: etc/servers.ini\nnew: cache/1.tmp\n");
+
+    // An empty file in the place of an empty directory: only the slash tells them apart.
+    MakeFile(dir / "etc/servers.ini", "[server]\n");
+    fs::remove_all(dir / "cache");
+    MakeFile(dir / "cache");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "gone: cache/\nnew: cache\n");
+}
 
 TEST(MergatorOptions, VersionPrintsOnlyTheBanner) {
     tTempDir dir;
@@ -255,7 +319,9 @@
         } else {
             MakeFile(dir / c.oldName, "old");
         }
-        std::vector<std::string> before = ListTree(dir.path);
+        // A file of the user's own, which a refusal must leave alone as well.
+        MakeFile(dir / "notes.txt", "mine");
+        const tSnapshot before = Snapshot(dir.path);
         // Mergator runs from "/" and is given the directory by its absolute path, so the directory
         // is reached only through -d.
         tRunResult r = Mergator({"-d", dir.path}, "/");
@@ -263,15 +329,17 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.out, c.message);
         }
-        // The list of entries must equal the snapshot taken before the run: nothing is added or
-        // removed.
-        EXPECT_EQ(ListTree(dir.path), before);
+        // The tree must equal the snapshot taken before the run: nothing is added or removed, and
+        // no file has other content.
+        EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
     }
 }
 
 TEST(MergatorWorkDirectory, UnusableWorkDirectoriesEndWithThree) {
     tTempDir dir;
     MakeFile(dir / "plainfile", "keep");
+    // Compared after every run, so that a failure shows which run did the damage.
+    const tSnapshot before = Snapshot(dir.path);
     // A file where the directory should be: cannot be entered nor created.
     tRunResult r = Mergator({"-d", "plainfile"}, dir.path, "y\n");
     // A plain file of that name is reported as a missing directory. Answering y then fails to
@@ -284,16 +352,20 @@
               "Try running Mergator without the -d option\n"
               "or provide another work directory name.\n"
               "Auto-configuration failed: Missing work directory\n");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
     // A parent that does not exist either.
     r = Mergator({"-d", "no/such/dir"}, dir.path, "y\n");
     // A -d path whose parent is missing fails the same way, with code 3.
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
     // The clean-ups do not offer to create anything.
     for (const char *option : {"-c", "-C"}) {
+        SCOPED_TRACE(option);
         // The clean-ups stop at the missing directory with code 3 and never ask to create it.
         r = Mergator({option, "-d", "missing"}, dir.path);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "Work directory 'missing' does not exist.\n");
+        EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
     }
     // The plain file keeps its name and content through all of these runs.
     EXPECT_EQ(ListTree(dir.path), std::vector<std::string>{"plainfile"});
@@ -304,7 +376,10 @@
     // Root can enter a directory with mode 0, so this check cannot be made as root.
     if (geteuid() == 0) GTEST_SKIP() << "root enters every directory";
     tTempDir dir;
-    fs::create_directories(dir / "locked");
+    // The directory holds a file, so that there is something to lose. The snapshot is taken while
+    // the directory can still be read.
+    MakeFile(dir / "locked/notes.txt", "mine");
+    const tSnapshot before = Snapshot(dir.path);
     chmod((dir / "locked").c_str(), 0);
     // The directory without access is reported as missing, and "q" then ends the run with 47.
     tRunResult r = Mergator({"-d", "locked"}, dir.path, "q\n");
@@ -313,7 +388,7 @@
     EXPECT_EQ(r.exitCode, 47);
     // rfind at position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(r.out.rfind("Work directory 'locked' does not exist.\n", 0), 0u) << r.out;
-    EXPECT_TRUE(ListTree(dir / "locked").empty());
+    EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
 }
 
 TEST(MergatorWorkDirectory, ServerListThatCannotBeCreatedEndsWith47) {
@@ -326,6 +401,8 @@
     EXPECT_EQ(r.out, "No etc/servers.ini file yet.\nAuto-configuration failed: Auto-configuration failed\n");
     EXPECT_EQ(AfterBanner(r.err), "Could not create the etc/servers.ini file.\n");
     EXPECT_EQ(ListTree(dir.path), std::vector<std::string>{"etc"});
+    // The file in the way is neither emptied nor overwritten.
+    EXPECT_EQ(ReadWholeFile(dir / "etc"), "not a directory");
 }
 
 TEST(MergatorWorkDirectory, JournalThatCannotBeOpenedEndsWithFour) {
@@ -345,20 +422,21 @@
 void FillWorkDirectory(const tTempDir &dir) {
     // The four ini files are the configuration. The data files below hold content, while the two
     // log files and four directories are empty. notes.txt and list/mine.txt stand for the user's
-    // own files.
+    // own files. The ini and data files hold their own names and the user's files differ from each
+    // other, so that content which ends up in the wrong one of them is noticed.
     for (const char *keep : {"etc/mergator.ini", "etc/servers.ini", "etc/servdyna.ini", "etc/filters.ini"})
-        MakeFile(dir / keep, "x=1\n");
+        MakeFile(dir / keep, std::string("x=") + keep + "\n");
     for (const char *data : {"etc/groups.sq3", "etc/groups.sq3-journal", "etc/async.sq3", "etc/hidden.sq3",
                              "etc/retrievd.sq3", "index2/comp.lang.c", "newsrc3/1", "newsrc3/1-journal",
                              "xhdr/1.tmp", "explore/news.example.org", "connect/news.example.org",
                              "logs/clients", "logs/web", "logs/summary", "journal", "journal.bak"})
-        MakeFile(dir / data, "data");
+        MakeFile(dir / data, std::string("data of ") + data);
     for (const char *empty : {"logs/unusable", "logs/results"}) MakeFile(dir / empty);
     for (const char *emptyDir : {"list", "async", "cache", "index2/sub"}) fs::create_directories(dir / emptyDir);
     for (const char *shortcut : {"telnet.htm", "telnet.url", "news.htm", "news.url", "web.htm", "web.url"})
         MakeFile(dir / shortcut, "<html>");
-    MakeFile(dir / "notes.txt", "mine");
-    MakeFile(dir / "list/mine.txt", "mine");
+    MakeFile(dir / "notes.txt", "my notes");
+    MakeFile(dir / "list/mine.txt", "my list");
 }
 
 TEST(MergatorWorkDirectory, CleanRemovesOnlyWhatIsEmpty) {
@@ -366,6 +444,7 @@
     FillWorkDirectory(dir);
     // logs/clients is rewritten empty so that -c has one more empty file to delete.
     MakeFile(dir / "logs/clients", "");   // empty: goes with -c
+    const tSnapshot before = Snapshot(dir.path);
     tRunResult r = Mergator({"-c"}, dir.path);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
@@ -377,6 +456,13 @@
     for (const char *kept : {"logs/results", "logs/web", "list/mine.txt", "index2/sub/", "etc/groups.sq3",
                              "journal", "notes.txt", "newsrc3/1-journal"})
         EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << kept;
+    // A clean-up only deletes: every entry that is left was there before.
+    for (const std::string &name : after) EXPECT_EQ(before.count(name), 1u) << name;
+    // The configuration, the user's files and these data files keep their content. The journal is
+    // checked by name only, because a run may write lines of its own into it.
+    for (const char *same : {"etc/mergator.ini", "etc/servers.ini", "etc/servdyna.ini", "etc/filters.ini",
+                             "notes.txt", "list/mine.txt", "logs/web", "etc/groups.sq3", "newsrc3/1-journal"})
+        EXPECT_EQ(ReadWholeFile(dir / same), before.at(same)) << same;
 }
 
 TEST(MergatorWorkDirectory, DeleteAllKeepsTheConfigurationAndTheUsersFiles) {
@@ -387,10 +473,59 @@
     tRunResult r = Mergator({"-C", "-d", dir.path}, "/");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListTree(dir.path), (std::vector<std::string>{
-                                     "etc/", "etc/filters.ini", "etc/mergator.ini", "etc/servdyna.ini",
-                                     "etc/servers.ini", "index2/", "index2/sub/", "list/", "list/mine.txt",
-                                     "notes.txt"}));
+    // What is kept is kept with its content, not only by name.
+    const tSnapshot expected = {
+        {"etc/", ""},
+        {"etc/filters.ini", "x=etc/filters.ini\n"},
+        {"etc/mergator.ini", "x=etc/mergator.ini\n"},
+        {"etc/servdyna.ini", "x=etc/servdyna.ini\n"},
+        {"etc/servers.ini", "x=etc/servers.ini\n"},
+        {"index2/", ""},
+        {"index2/sub/", ""},
+        {"list/", ""},
+        {"list/mine.txt", "my list"},
+        {"notes.txt", "my notes"},
+    };
+    EXPECT_EQ(Differences(expected, Snapshot(dir.path)), "");
+}
+
+TEST(MergatorWorkDirectory, CleanUpOfAMissingDirectoryLeavesTheCurrentOneAlone) {
+    for (const char *option : {"-c", "-C"}) {
+        SCOPED_TRACE(option);
+        tTempDir dir;
+        // The current directory holds much that either clean-up would delete, so a clean-up that
+        // fell back to it would show.
+        FillWorkDirectory(dir);
+        const tSnapshot before = Snapshot(dir.path);
+        tRunResult r = Mergator({option, "-d", "missing"}, dir.path);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "Work directory 'missing' does not exist.\n");
+        EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
+    }
+}
+
+TEST(MergatorWorkDirectory, InformationAndOptionErrorsLeaveAFilledDirectoryAlone) {
+    struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"-v"}, 0},
+        {{"-h"}, 1},
+        {{"-x"}, 2},
+        {{"-m", "-q"}, 2},
+        {{"-d"}, 2},
+        {{"-sx"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        tTempDir dir;
+        FillWorkDirectory(dir);
+        const tSnapshot before = Snapshot(dir.path);
+        tRunResult r = Mergator(c.args, dir.path);
+        EXPECT_EQ(r.exitCode, c.code);
+        // Neither the journal nor anything else is written, and nothing is cleaned up.
+        EXPECT_EQ(Differences(before, Snapshot(dir.path)), "");
+    }
 }
 
 TEST(MergatorMigrationTool, TheFileNameChoosesThePersonality) {
